The kill work writes more than it tells. Settings are saved with two warnings, but the start report gives only the first. A show plan is saved with times, yet only its texts are reported, and every plan ends at the same time, so an old end under new texts goes unnoticed. A saved draft is reported by its name alone. We want the start report to cover the second warning and the plan's times, plans to differ in their end, and the lines about settings, plans and drafts to carry the actual values, so that damage after a kill shows.

The program is useful only as far as its output lets somebody compare what was promised before a kill with what the next start finds. At present that comparison has holes. `save_settings` sets `Warning1` and `Warning2`, both to `number % 3000`, but `tell_found` puts only `Warning1` into its report. If a kill leaves the second warning at an older value, the output looks exactly like that of a healthy run.

The show plan has the same hole in a worse form. `save_plan` fills in a start, an end and the texts, and `tell_found` reports the texts from `first_text_of_plan` on and no times. The end is always "23:59:00", so even a reader who opened the file could not tell an old end from a new one. Reporting the times is therefore not enough: the end also has to depend on the number.

Drafts are the third case. `leave_a_draft` types a name and a telephone number, but `finish_draft` later reports only the first text of Form4. A draft that comes back with the right name and a lost number would pass as complete.

Take number 17 for a plan, followed by number 18. Today both plans have the end "23:59:00". If the file held the end of plan 17 and the texts of plan 18, the start report would show "Plan 18" everywhere and nothing else. With the new code the ends are "23:59:17" and "23:59:18", and the report shows "23:59:17" as the second time beside the texts "Plan 18". That mixture is then plain from the one line.

For the settings, number 3005 sets both warnings to 5. The present start report contains `warning` with 5 and says nothing of the other one. The new report also contains `second_warning`, with 5 if the save came through and with another value if it did not. I leave the values themselves alone, so both warnings are still equal within one save. A swap of the two stays invisible, but I don't know whether the console expects an order between them, and a lost value is what a kill is likely to cause.

The end must not make the show shorter than it is now, because that could change what the console does during a run. I keep the hour and minute and vary only the second, by `number % 60`, so the end is never earlier than "23:59:00". A second below 10 needs a leading zero, since a plan's time has the form "hh:mm:ss": number 3005 gives "23:59:05". Two plans whose numbers are a multiple of 60 apart share an end, but their texts still differ, and plans saved shortly after one another normally get different ends.

I considered giving each event a time as well. The console probably acts on event times while a show runs, so that would alter the work rather than the report. The events keep their blank times, and I report all the times, blank ones included, so that something unexpected in them is seen too.

The lines before and after a save currently carry only a number, and whoever reads them has to know that the host is "host-" plus the number or that the warning is the number modulo 3000. It is simpler to send the values. I want the found values and the announced values to come from the same functions, so that they have the same keys and the same form. `settings_values` reads the console's fields and `plan_values` reads a `ShowPlan`; `tell_found` merges both into its report, and the two save steps use them for their own lines. Building the values by hand in each place would invite the two sides to drift apart.

Both save steps take the values before the save begins and tell the same ones again afterwards. The line behind the save thus confirms what was announced. Reading the fields again after the click would say nothing about the disk anyway; the next start is what shows that.

The draft needs a different source. The form may rework what is typed into it, so I should not announce the strings passed to `type_caller`. Instead `texts_on_form` collects the non-empty texts of the fields in use, in the form's own order. `leave_a_draft` already tells its first line after typing, so the form holds the texts by then. In `finish_draft` the texts have to be read before `save_caller`, since saving closes the form when all of it is saved.

Whoever consumes these lines today must go on working. Every existing key stays with its present meaning: `did`, `does`, `number`, `operator`, `warning`, `host`, `hot`, `list`, `messages`, `plan` and `name`. I only add keys. A consumer that rejects unknown keys would object, and that still has to be checked, though it would be an unusual choice. The lines about plans grow to several hundred bytes, which `say` still hands over in a single `write`, well below the 4096 bytes that Linux writes to a pipe in one piece.

A check on the reading side should pin down three things. After a kill behind a finished settings save, the next start report has the same four settings values as that line. After a finished plan save, both the texts and the times match, including the second of the end. For a draft that was told as kept, the texts told when it is saved equal those of the draft's last line. When a kill falls between the two lines of a step, the values before it and the announced ones are both acceptable, but a mixture of them within one plan is not.

@@ -1,6 +1,8 @@
 /*
  * Works a console at random while it may be killed at any moment, telling on standard output, as
- * one JSON line for each step, what it is about to write and then that it has written it.
+ * one JSON line for each step, what it is about to write and then that it has written it. Lines
+ * about settings, plans and drafts hold the values themselves; those of settings and plans bear the
+ * names under which tell_found tells them, so that both can be compared as they are.
  * tell_found reports what the console read when it started. work first saves a draft that an
  * earlier run left, then loops forever over callers, settings, plans, hot lists and unsaved
  * drafts. let_wait_end saves such a draft, ends every line, and waits until the log has taken all.
@@ -37,6 +39,49 @@
   if (::write(STDOUT_FILENO, line.data(), line.size()) < 0) ::_exit(1);
 }
 
+// Tells a numbered step and its values: "does" is said before it, "did" afterwards.
+void say_step(const char* when, const char* step, int number, json values) {
+  values[when] = step;
+  values["number"] = number;
+  say(values);
+}
+
+// The settings that this work changes, as the console has them now.
+json settings_values(Console& console) {
+  return {{"operator", std::string(trimmed(console.program.OperatorName))},
+          {"warning", console.clock_state.Warning1},
+          {"second_warning", console.clock_state.Warning2},
+          {"host", console.login.ServerHost}};
+}
+
+// The times of all entries under "times"; under "plan" the texts, which the first two lack.
+json plan_values(const ShowPlan& plan) {
+  json values;
+  for (int entry = show_start_entry; entry <= show_entry_count; ++entry) {
+    values["times"].push_back(std::string(trimmed(plan.ShowTimes(entry).text())));
+  }
+  for (int entry = first_text_of_plan; entry <= show_entry_count; ++entry) {
+    values["plan"].push_back(std::string(trimmed(plan.ShowTexts(entry).text())));
+  }
+  return values;
+}
+
+// What Form4 holds, without its empty fields.
+std::vector<std::string> texts_on_form(Console& console) {
+  std::vector<std::string> texts;
+  for (const int entry : console.Form4.order()) {
+    const std::string text = console.Form4.TheText(entry).text;
+    if (!text.empty()) texts.push_back(text);
+  }
+  return texts;
+}
+
+// Always in the last minute of the day: number 3005 gives "23:59:05".
+std::string end_of_show(int number) {
+  const int second = number % 60;
+  return std::string("23:59:") + (second < 10 ? "0" : "") + std::to_string(second);
+}
+
 std::string numbered(const std::string& word, int number) {
   return word + ' ' + std::to_string(number);
 }
@@ -52,16 +97,10 @@
   if (!console.call_log.chosen()) desk_.choose_log();
   desk_.choose_hot_list();
   json found = {{"did", "start"},
-                {"operator", std::string(trimmed(console.program.OperatorName))},
-                {"warning", console.clock_state.Warning1},
-                {"host", console.login.ServerHost},
                 {"hot", console.FlashMessA.DBList1.list.get()},
                 {"messages", desk_.messages()}};
-  // Each text of the show plan, from first_text_of_plan up to show_entry_count, is told in order
-  // under "plan".
-  for (int entry = first_text_of_plan; entry <= show_entry_count; ++entry) {
-    found["plan"].push_back(std::string(trimmed(console.show_plan.plan.ShowTexts(entry).text())));
-  }
+  found.update(settings_values(console));
+  found.update(plan_values(console.show_plan.plan));
   driver::close(console, console.FlashMessA);
   say(found);
 }
@@ -117,24 +156,26 @@
   console.clock_state.Warning1 = number % 3000;
   console.clock_state.Warning2 = number % 3000;
   console.login.ServerHost = "host-" + std::to_string(number);
-  say({{"does", "settings"}, {"number", number}});
+  const json values = settings_values(console);
+  say_step("does", "settings", number, values);
   driver::click(console, {console.Lineweir, console.Lineweir.SaveSettingsMenu});
-  say({{"did", "settings"}, {"number", number}});
+  say_step("did", "settings", number, values);
 }
 
 void KillWork::save_plan() {
   const int number = next();
-  // The new plan runs the whole day, and every one of its texts is "Plan N", so one number stands
-  // for the whole plan.
+  // The new plan runs the whole day. Every one of its texts is "Plan N", and the second of its end
+  // comes from N too, so that an older plan's end under these texts is noticed.
   ShowPlan plan;
   plan.ShowTimes(show_start_entry) = "00:00:00";
-  plan.ShowTimes(show_end_entry) = "23:59:00";
+  plan.ShowTimes(show_end_entry) = end_of_show(number);
   for (int entry = first_text_of_plan; entry <= show_entry_count; ++entry) {
     plan.ShowTexts(entry) = numbered("Plan", number);
   }
-  say({{"does", "plan"}, {"number", number}});
+  const json values = plan_values(plan);
+  say_step("does", "plan", number, values);
   desk_.console().show_plan.save_plan(plan);
-  say({{"did", "plan"}, {"number", number}});
+  say_step("did", "plan", number, values);
 }
 
 void KillWork::change_hot_list() {
@@ -177,9 +218,10 @@
   // kill meanwhile finds it unsaved.
   desk_.report(draft_line, 'R');
   desk_.type_caller(draft_line, numbered("Draft", number), numbered("555", number));
-  say({{"does", "draft"}, {"number", number}});
+  // The texts are told as the form holds them, since it may have changed what was typed.
+  say_step("does", "draft", number, {{"texts", texts_on_form(desk_.console())}});
   desk_.pass(draft_kept_after);
-  say({{"did", "draft"}, {"number", number}});
+  say_step("did", "draft", number, {{"texts", texts_on_form(desk_.console())}});
 }
 
 // What an earlier run has left is saved, and so comes into the log.
@@ -189,8 +231,10 @@
   const std::string name = console.Form4.TheText(1).text;
   // Only a first text that begins with "Draft" is saved. Anything else just closes Form4.
   if (!name.starts_with("Draft")) return driver::close(console, console.Form4);
+  // Read first, as saving closes the form.
+  const std::vector<std::string> texts = texts_on_form(console);
   desk_.save_caller();
-  say({{"did", "saved draft"}, {"name", name}});
+  say({{"did", "saved draft"}, {"name", name}, {"texts", texts}});
 }
 
 }  // namespace lineweir::endurance
